The debug window always wraps long lines at the width of its text box, so a page with very long lines is hard to follow line by line. Let the user turn wrapping off and on from the box's context menu, keeping the usual menu entries. Wrapping stays on by default.

The constructor makes txtDebug read-only and gives it a permanent vertical scroll bar, but it says nothing about line wrapping. A QPlainTextEdit therefore uses its default mode, WidgetWidth, and breaks each line that is wider than the box. The window shows pages as they were received, and such pages often carry very long lines. With wrapping on, a real line break looks the same as one that the box made, and the user has no way to change that.

The choice belongs in the context menu of the box, because it concerns only this view. Switching permanently to NoWrap would be shorter, but it would make prose-like pages worse and change what users see today. Adding an action to the box under Qt::ActionsContextMenu would replace the standard menu and lose Copy and Select All, which matter in a read-only box. I therefore use Qt::CustomContextMenu, take the menu from createStandardContextMenu() and append a checkable "Wrap Lines" entry. The menu is built for each request and its check mark comes from lineWrapMode(), so no new member is needed. The menu deletes itself on closing, so repeated requests do not pile up menus under the box.

Take a single line of 3000 characters in a box that fits about 80. Today it always occupies several dozen rows. With the new entry it still does so at first, and the entry is checked. Once the user unchecks it, the mode becomes NoWrap, the line takes one row, and the horizontal scroll bar appears as needed. Checking the entry again restores WidgetWidth.

For a scroll area, the requested position is in viewport coordinates, so the menu has to be mapped through viewport() and not through the box itself. Changing the mode lays the text out again, and Qt probably brings the text cursor back into view then, which I accept for an explicit user action. The main window creates this window and passes it text through showText(), and neither call has to change. A test should pin down that the mode starts as WidgetWidth, that triggering the entry gives NoWrap, that a second menu shows it unchecked, and that shownText() is the same in both modes.

@@ -3,7 +3,9 @@
 #include "app/MainLayout.h"
 #include "ui/WindowFit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -44,6 +46,22 @@
     m_txtDebug->setObjectName(QStringLiteral("txtDebug"));
     m_txtDebug->setReadOnly(true);
     m_txtDebug->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard menu (copy, select all) with a switch for the wrapping of long lines.
+    m_txtDebug->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtDebug, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_txtDebug->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(tr("&Wrap Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(m_txtDebug->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            m_txtDebug->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth
+                                           : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(m_txtDebug->viewport()->mapToGlobal(at));
+    });
     // Appended pieces would otherwise pile up in the undo stack of a box nobody edits.
     m_txtDebug->setUndoRedoEnabled(false);
 
